The print page tests leave much of the table itself unchecked. A row's delay could land in another row, or a description in the wrong column, and the per-row test would still pass. A description cut far too short passes when it is made of surrogate pairs, and the thick sides are only counted in total. The sheet with fewer rows than its channel count is tried with a single size. Please make these tests hold the table's cells, rules and rows to their proper places, so that a misprinted firing sheet is caught. The printed page must not change.

The per-row test, everyChannelGetsARowOnOnePage, walks the table from top to bottom. For each row it finds the number, requires it to lie strictly between the previous closing line and the row's own, and requires the description to share the number's Y1. It never looks at the delay. On a firing sheet the delay is the value that matters most, so this is the first gap I want to close.

The cause lies partly in the data. The sheet goes straight from MakeSheet to DrawProgramPage, and its delays are probably all the same text. With identical delays, no check can tell which row a drawn delay belongs to. I therefore give each row a delay of its own in this test: row n gets n followed by ",5", so row 2 holds "2,5" and row 3 holds "3,5". Each text already has its decimal, so the page should print it unchanged.

Suppose the page draws row 2's delay in row 3 and row 3's in row 2. Under the present test nothing fails, because only numbers and descriptions are looked up. With distinct delays, "2,5" must appear exactly once, with a Y1 no higher than the line closing row 1 and above the line closing row 2. The swapped text falls below that second line, and the test stops at row 2.

Columns are the second gap. Only the delay test looks for the rules on either side of a text, and it does so for a single delay through a loop written inline. The per-row test ignores horizontal placement altogether. I want the same question answered for the delay and the description of every row, so the search for the nearest verticals becomes a small helper, ColumnOf. It keeps the present comparisons: a vertical counts when its span includes the text's Y1, the greatest X to the left wins, and so does the smallest X at or beyond the text's own X1.

For the description I can be precise about which column it is in. The description test already measures the gap from the cut text to the frame's right edge, so the description sits in the last column. The nearest vertical on its right must then be the side at Frame.X2, and the nearest on its left must not come before the rule that closes the delay's column. I do not assert where the number or the type stands across the page, because the present checks do not establish that.

To ask these questions without sorting the recorded calls again in each test, I gather the relevant parts once in DrawnPage: the frame, the horizontal lines closing the rows, the verticals and the descriptions. ReadPage fills it and returns an empty optional unless there is exactly one rectangle. Today several of these tests call .at(0) on the rectangles, which throws std::out_of_range when there is none. A failed QVERIFY describes that situation better. The old RowBottoms function has no use left once DrawnPage holds the same lines, so its comment about counting every horizontal line moves into ReadPage.

I considered putting the checks into RecordingSurface instead. That class only records calls and measures text, and it knows nothing of rows or columns. What counts as a closing line or a description is knowledge about this particular page, so it belongs beside these tests.

The firework check is weaker than it looks. It rebuilds the expected string from the length of the drawn text, which proves that no surrogate pair is split but says nothing about how much text was kept. If the fourth row printed only "a", the size would be 1, the repeat count (1 - 1) / 2 would be 0, and the comparison would be "a" against "a". The test would pass although almost the whole description is lost.

I apply to both firework rows the kind of bound that the long plain text already has. The room left must be at least the padding, which is 41 dots at 600 dpi, and less than the padding plus one firework plus the same 8 dots of rounding. A whole firework is the right allowance here, because a cut that would split a pair has to step back by one more unit. At 10 points the recording surface makes a character 40 dots wide, so a firework is probably 80 and the limit 129. A lone "a" leaves nearly the whole column empty and fails.

In the pen test, the sides are counted in one total that must be 2 * 30. Thirty-one verticals on the left and twenty-nine on the right satisfy it just as well as thirty on each. I count the two sides separately and keep the one-dot tolerance on the left and the exact match on the right. Any other vertical must be thin, as today, and must also lie strictly between the two sides. The total of 3 + 3 * 30 for the column rules stays. I also check that there are 30 closing lines before calling back(), which is undefined on an empty vector.

The oversized header test ends by counting 15 descriptions, while the intent is that the table is unaffected by a header that had to be cut. Text height in the recording surface depends only on the point size, so a cut title takes the same vertical space as a short one. The table must therefore stand exactly where an ordinary sheet puts it. I draw a plain sheet of the same model and compare the frame's four coordinates, the Y1 of every closing line, and each description's text and height on the page.

The sheet with fewer rows than its ChannelCount is tried only with 10 rows out of 30, and only its closing lines are counted. PrintSheet promises that only the rows given are drawn, whatever the shortfall. I make the test data-driven with 1 of 30, 10 of 30 and 14 of 15. Each case checks the number of closing lines, the description texts in order, that each description is above its own closing line, and that the next number is absent. I do not assert which pen closes a short table, since nothing establishes it.

Some care is needed with measuring. RightEdge calls TextWidth on the recording surface, which probably adds to WidthQueries. The limits on that counter concern the drawing alone, so my measurements must not come between a drawing and its check. In the header test I add the plain sheet on a surface of its own, and in the description test the huge text already has a separate surface, s3.

The new expectations all rest on properties the tests already assert or that PrintSheet documents, so the page as drawn today should satisfy them. I deliberately leave the per-row checks at the default 600 dpi. The recording surface's text heights are fixed in dots, so at 300 dpi the rows may be too tight for their text, and a failure there would say more about the fake measures than about the page. The only new header is the standard optional, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace salvo::ui;
 
@@ -40,15 +41,8 @@
     return c.What == DrawCall::Kind::Line && c.Y1 == c.Y2;
 }
 
-// The horizontal lines that close the table's rows, top to bottom.
-std::vector<DrawCall> RowBottoms(const RecordingSurface& s) {
-    std::vector<DrawCall> out;
-    // Every horizontal line on the page is taken, so the checks on its count also assert that the
-    // page draws no other horizontal line.
-    for (const DrawCall& c : s.Calls)
-        if (IsHorizontal(c))
-            out.push_back(c);
-    return out;
+bool IsVertical(const DrawCall& c) {
+    return c.What == DrawCall::Kind::Line && c.X1 == c.X2;
 }
 
 // Picks text calls by point size. The tests expect 8 for the print-date foot, 10 for descriptions
@@ -58,6 +52,59 @@
     for (const DrawCall& c : s.Of(DrawCall::Kind::Text))
         if (c.Style.Points == points)
             out.push_back(c);
+    return out;
+}
+
+// The parts of a drawn page that the table is measured by.
+struct DrawnPage {
+    DrawCall Frame;                     // the only rectangle; the first row starts at its lower y
+    std::vector<DrawCall> RowBottoms;   // the horizontal lines that close the rows, top to bottom
+    std::vector<DrawCall> Verticals;    // the sides of the rows and the rules between columns
+    std::vector<DrawCall> Descriptions; // the description texts, in drawing order
+};
+
+// Sorts the recorded calls into the parts of the page. Empty unless the page has exactly one
+// rectangle, so a page that was read always has its frame.
+std::optional<DrawnPage> ReadPage(const RecordingSurface& s) {
+    const auto frames = s.Of(DrawCall::Kind::Rectangle);
+    if (frames.size() != 1)
+        return std::nullopt;
+    DrawnPage page;
+    page.Frame = frames[0];
+    // Every horizontal line on the page is taken, so the checks on their count also assert that
+    // the page draws no other horizontal line.
+    for (const DrawCall& c : s.Calls) {
+        if (IsHorizontal(c))
+            page.RowBottoms.push_back(c);
+        else if (IsVertical(c))
+            page.Verticals.push_back(c);
+    }
+    page.Descriptions = TextsAt(s, 10);
+    return page;
+}
+
+// Where a text ends: its left corner plus its measured width.
+int RightEdge(RecordingSurface& s, const DrawCall& text) {
+    return text.X1 + s.TextWidth(text.Text, text.Style);
+}
+
+// The x of the nearest vertical on either side of a text, -1 where there is none.
+struct Column {
+    int Left = -1;
+    int Right = -1;
+};
+
+// Finds the column a text starts in, among the verticals that pass at the text's height.
+Column ColumnOf(const DrawnPage& page, const DrawCall& text) {
+    Column out;
+    for (const DrawCall& c : page.Verticals) {
+        if (text.Y1 < std::min(c.Y1, c.Y2) || text.Y1 > std::max(c.Y1, c.Y2))
+            continue;
+        if (c.X1 < text.X1)
+            out.Left = std::max(out.Left, c.X1);
+        else if (out.Right < 0 || c.X1 < out.Right)
+            out.Right = c.X1;
+    }
     return out;
 }
 
@@ -220,8 +267,27 @@
                          t.X1 + s.TextWidth(t.Text, t.Style) <= frame.X2 + frame.Pen,
                      qPrintable(QString::number(i)));
         }
-        // The table under the cut header still draws its 15 descriptions.
-        QCOMPARE(TextsAt(s, 10).size(), size_t(15));
+        // The table under the cut header stands exactly where a short header leaves it, with the
+        // same 15 descriptions.
+        RecordingSurface plainSurface;
+        QVERIFY(DrawProgramPage(MakeSheet(1, 15), plainSurface, QStringLiteral(","),
+                                QStringLiteral("x")));
+        const auto page = ReadPage(s);
+        const auto plain = ReadPage(plainSurface);
+        QVERIFY(page.has_value() && plain.has_value());
+        QCOMPARE(page->Frame.X1, plain->Frame.X1);
+        QCOMPARE(page->Frame.Y1, plain->Frame.Y1);
+        QCOMPARE(page->Frame.X2, plain->Frame.X2);
+        QCOMPARE(page->Frame.Y2, plain->Frame.Y2);
+        QCOMPARE(page->RowBottoms.size(), size_t(15));
+        QCOMPARE(plain->RowBottoms.size(), size_t(15));
+        QCOMPARE(page->Descriptions.size(), size_t(15));
+        QCOMPARE(plain->Descriptions.size(), size_t(15));
+        for (size_t i = 0; i < 15; ++i) {
+            QCOMPARE(page->RowBottoms[i].Y1, plain->RowBottoms[i].Y1);
+            QCOMPARE(page->Descriptions[i].Text, plain->Descriptions[i].Text);
+            QCOMPARE(page->Descriptions[i].Y1, plain->Descriptions[i].Y1);
+        }
     }
 
     // Whole delays gain a decimal in the given separator ("12" gives "12,0" or "12.0"), while
@@ -264,17 +330,15 @@
         for (const DrawCall& c : others)
             QCOMPARE(c.X1 + s.TextWidth(c.Text, c.Style), edge);
         // Inside its column: between the rules of its row on either side.
-        int before = -1, after = -1;
-        for (const DrawCall& c : s.Of(DrawCall::Kind::Line)) {
-            if (c.X1 != c.X2 || hit[0].Y1 < std::min(c.Y1, c.Y2) ||
-                hit[0].Y1 > std::max(c.Y1, c.Y2))
-                continue;
-            if (c.X1 < hit[0].X1)
-                before = std::max(before, c.X1);
-            else if (after < 0 || c.X1 < after)
-                after = c.X1;
-        }
-        QVERIFY(before >= 0 && after > edge);
+        const auto page = ReadPage(s);
+        QVERIFY(page.has_value());
+        const Column column = ColumnOf(*page, hit[0]);
+        QVERIFY(column.Left >= 0 && column.Right > edge);
+        // The other delays are inside the column in their own rows too.
+        for (const DrawCall& c : others) {
+            const Column own = ColumnOf(*page, c);
+            QVERIFY(own.Left >= 0 && own.Right > edge);
+        }
     }
 
     void descriptionsAreCutToTheirColumn() {
@@ -302,10 +366,17 @@
         QVERIFY(longText.startsWith(cut.Text));
         // It keeps 1.75 mm from the frame's outer edge, and is cut no shorter than needed: the
         // room left is less than one more character (plus a few dots lost to rounding).
-        const DrawCall frame = s.Of(DrawCall::Kind::Rectangle).at(0);
+        const auto page = ReadPage(s);
+        QVERIFY(page.has_value());
+        const DrawCall& frame = page->Frame;
+        // Its column is the last one, closed by the right side of the table.
+        const Column column = ColumnOf(*page, cut);
+        QVERIFY(column.Left >= 0);
+        QCOMPARE(column.Right, frame.X2);
         // The gap is measured from the cut text's end to the frame's outer edge, that is the pen
         // centre plus half the pen width.
-        const int gap = frame.X2 + frame.Pen / 2 - (cut.X1 + s.TextWidth(cut.Text, cut.Style));
+        const int outer = frame.X2 + frame.Pen / 2;
+        const int gap = outer - RightEdge(s, cut);
         // 1.75 mm at 600 dpi is 41.3 dots, which rounds to 41.
         const int padding = Dots(1.75, 600);
         QVERIFY2(gap >= padding, qPrintable(QString::number(gap)));
@@ -316,6 +387,15 @@
         QCOMPARE(descriptions[1].Text, firework.repeated(descriptions[1].Text.size() / 2));
         QCOMPARE(descriptions[2].Text,
                  QStringLiteral("a") + firework.repeated((descriptions[2].Text.size() - 1) / 2));
+        // They fill their column as the long text does. A cut that would split a pair steps back
+        // one more unit, so the room left may reach one whole firework, but no more.
+        for (size_t i : {size_t(1), size_t(2)}) {
+            const DrawCall& row = descriptions[i];
+            const int room = outer - RightEdge(s, row);
+            QVERIFY2(room >= padding, qPrintable(QString::number(room)));
+            QVERIFY2(room < padding + s.TextWidth(firework, row.Style) + 8,
+                     qPrintable(QString::number(room)));
+        }
         // Index 3 is row 5 because the empty row 2 drew no text.
         QCOMPARE(descriptions[3].Text, QStringLiteral("Bombe 5"));
 
@@ -349,25 +429,42 @@
         QFETCH(int, model);
         QFETCH(int, rows);
         QFETCH(QString, modelName);
-        RecordingSurface s;
-        QVERIFY(
-            DrawProgramPage(MakeSheet(model, rows), s, QStringLiteral(","), QStringLiteral("x")));
+        // Every row gets a delay of its own, "1,5", "2,5" and so on, so that a delay drawn in
+        // another row is noticed.
+        PrintSheet sheet = MakeSheet(model, rows);
+        for (int n = 1; n <= rows; ++n)
+            sheet.Rows[size_t(n - 1)].Delay = QStringLiteral("%1,5").arg(n);
+        RecordingSurface s;
+        QVERIFY(DrawProgramPage(sheet, s, QStringLiteral(","), QStringLiteral("x")));
+        const auto page = ReadPage(s);
+        QVERIFY(page.has_value());
 
         QCOMPARE(s.TextsEqual(QStringLiteral(" ") + modelName).size(), size_t(1));
-        const auto bottoms = RowBottoms(s);
+        const auto& bottoms = page->RowBottoms;
         QCOMPARE(bottoms.size(), size_t(rows));
-        const DrawCall frame = s.Of(DrawCall::Kind::Rectangle).at(0);
-        // Each row's number lies between the previous row's closing line and its own. The first
-        // row counts from the rectangle's lower y. Each row's description shares its number's y.
-        int previous = frame.Y2;
+        // Each row's number and delay lie between the previous row's closing line and its own.
+        // The first row counts from the rectangle's lower y. Each row's description shares its
+        // number's y.
+        int previous = page->Frame.Y2;
         for (int n = 1; n <= rows; ++n) {
             const auto number = s.TextsEqual(QString::number(n));
             QCOMPARE(number.size(), size_t(1));
             const int bottom = bottoms[size_t(n - 1)].Y1;
             QVERIFY(number[0].Y1 > previous && number[0].Y1 < bottom);
+            const auto delay = s.TextsEqual(sheet.Rows[size_t(n - 1)].Delay);
+            QCOMPARE(delay.size(), size_t(1));
+            QVERIFY(delay[0].Y1 >= previous && delay[0].Y1 < bottom);
             const auto description = s.TextsEqual(QStringLiteral("Bombe %1").arg(n));
             QCOMPARE(description.size(), size_t(1));
             QCOMPARE(description[0].Y1, number[0].Y1);
+            // The delay keeps inside its column. The description is in the last column, further
+            // right, and ends before the side of the table.
+            const Column delayColumn = ColumnOf(*page, delay[0]);
+            QVERIFY(delayColumn.Left >= 0 && delayColumn.Right > RightEdge(s, delay[0]));
+            const Column lastColumn = ColumnOf(*page, description[0]);
+            QVERIFY(lastColumn.Left >= delayColumn.Right);
+            QCOMPARE(lastColumn.Right, page->Frame.X2);
+            QVERIFY(RightEdge(s, description[0]) < lastColumn.Right);
             previous = bottom;
         }
         // No row is drawn beyond the channel count.
@@ -396,27 +493,37 @@
         s.Device = RecordingSurface::Paper(210, 297, dpi, 5, 5, 5, 5);
         QVERIFY(DrawProgramPage(MakeSheet(2, 30), s, QStringLiteral(","), QStringLiteral("x")));
 
-        QCOMPARE(s.Of(DrawCall::Kind::Rectangle).at(0).Pen, thick);
-        const auto bottoms = RowBottoms(s);
+        const auto page = ReadPage(s);
+        QVERIFY(page.has_value());
+        const DrawCall& frame = page->Frame;
+        QCOMPARE(frame.Pen, thick);
+        const auto& bottoms = page->RowBottoms;
+        QCOMPARE(bottoms.size(), size_t(30));
         // The last closing line is thick like the frame, and every other one is thin.
         QCOMPARE(bottoms.back().Pen, thick);
         for (size_t i = 0; i + 1 < bottoms.size(); ++i)
             QCOMPARE(bottoms[i].Pen, thin);
         // Verticals: the two sides of every row are thick, the column rules thin.
-        const DrawCall frame = s.Of(DrawCall::Kind::Rectangle).at(0);
-        int sides = 0, rules = 0;
-        for (const DrawCall& c : s.Of(DrawCall::Kind::Line)) {
-            if (c.X1 != c.X2)
-                continue;
+        int leftSides = 0, rightSides = 0, rules = 0;
+        for (const DrawCall& c : page->Verticals) {
             // A vertical counts as a side when it lies within one dot of frame X1 or exactly on
-            // X2. Any other vertical is a column rule.
-            const bool side = std::abs(c.X1 - frame.X1) <= 1 || c.X1 == frame.X2;
-            QCOMPARE(c.Pen, side ? thick : thin);
-            side ? ++sides : ++rules;
-        }
-        // Two sides for each of 30 rows. The 3 rules between the 4 columns appear once for the
-        // heading and once for each row: 3 + 3 × 30 = 93.
-        QCOMPARE(sides, 2 * 30);
+            // X2. Any other vertical is a column rule and stands between the two.
+            const bool onLeft = std::abs(c.X1 - frame.X1) <= 1;
+            const bool onRight = c.X1 == frame.X2;
+            QCOMPARE(c.Pen, (onLeft || onRight) ? thick : thin);
+            if (onLeft) {
+                ++leftSides;
+            } else if (onRight) {
+                ++rightSides;
+            } else {
+                QVERIFY(c.X1 > frame.X1 && c.X1 < frame.X2);
+                ++rules;
+            }
+        }
+        // One side on the left and one on the right for each of 30 rows. The 3 rules between the
+        // 4 columns appear once for the heading and once for each row: 3 + 3 × 30 = 93.
+        QCOMPARE(leftSides, 30);
+        QCOMPARE(rightSides, 30);
         QCOMPARE(rules, 3 + 3 * 30);
     }
 
@@ -428,13 +535,35 @@
         QVERIFY(s.Calls.empty());
     }
 
-    // ChannelCount may exceed the rows present, and only the 10 rows held are drawn.
+    // ChannelCount may exceed the rows present, and only the rows held are drawn.
+    void aSheetShorterThanItsCountPrintsTheRowsItHas_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("held");
+        QTest::newRow("1 row of 30") << 2 << 30 << 1;
+        QTest::newRow("10 rows of 30") << 2 << 30 << 10;
+        QTest::newRow("14 rows of 15") << 0 << 15 << 14;
+    }
     void aSheetShorterThanItsCountPrintsTheRowsItHas() {
-        PrintSheet sheet = MakeSheet(2, 10);
-        sheet.ChannelCount = 30;
+        QFETCH(int, model);
+        QFETCH(int, count);
+        QFETCH(int, held);
+        PrintSheet sheet = MakeSheet(model, held);
+        sheet.ChannelCount = count;
         RecordingSurface s;
         QVERIFY(DrawProgramPage(sheet, s, QStringLiteral(","), QStringLiteral("x")));
-        QCOMPARE(RowBottoms(s).size(), size_t(10));
+        const auto page = ReadPage(s);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->RowBottoms.size(), size_t(held));
+        QCOMPARE(page->Descriptions.size(), size_t(held));
+        // The rows held come in order, each above its own closing line.
+        for (int n = 1; n <= held; ++n) {
+            const DrawCall& description = page->Descriptions[size_t(n - 1)];
+            QCOMPARE(description.Text, QStringLiteral("Bombe %1").arg(n));
+            QVERIFY(description.Y1 < page->RowBottoms[size_t(n - 1)].Y1);
+        }
+        // The first missing row leaves no number behind.
+        QVERIFY(s.TextsEqual(QString::number(held + 1)).empty());
     }
 };
 
